WaitFor refuses a thread that waits for itself, but it accepts other waits that can never end. Two workers that call WaitFor on each other both hang, and so does a longer ring of workers. So does the UI thread when a method run through Synchronize, or an OnTerminate handler, waits for the very worker that is blocked until that method returns. These mistakes freeze the program without any hint of the cause. WaitFor should raise EThread for such a wait, as it already does for a self-wait, and legitimate waits must keep working.

WaitFor has one protection against a wait that cannot end: it compares the id of thread_ with the calling thread and raises EThread with "A thread cannot wait for itself". Past that check it waits for finished_, whoever the caller is and whatever the target is doing. On the UI thread it does so through WaitWhileSynchronizing, which is called here without a time-out.

The id comparison catches only the shortest ring. If worker A waits for worker B, and B then waits for A, the ids differ in both calls, so both are accepted. Neither Execute returns, so neither finished_ is ever set, and both threads stay blocked for good.

The second form is easier to write by accident. Synchronize passes the method to win::SendCall, and the worker stays blocked until the UI thread has run it. If that method calls WaitFor on the same worker, the caller is the UI thread, so the id check passes. The worker needs the method to return, and the method needs the worker to finish. An OnTerminate handler that waits for its Sender has the same problem, because Run sets finished_ only after DoTerminate. Pumping calls during the wait does not help, since the call that has to end is the one doing the waiting.

What WaitFor lacks is knowledge of who is held up by the code that calls it. On a worker's own thread that is the worker itself. On the UI thread it is every worker whose synchronized method is currently running, and there may be several, because a UI thread that waits runs further calls meanwhile. I record this in a small stack per thread, HeldScope. Run enters it around Execute and around DoTerminate, and Synchronize enters it on the UI thread around the method, naming the worker that sent the call.

The other half is WaitScope, which stands for one WaitFor in progress and links itself into a list guarded by its own mutex. Before it joins the list, it asks whether the target depends on any thread that the caller holds up, following the waits already recorded. If so, it raises EThread and records nothing. A wait that would close a ring therefore never enters the list, which is also why the recursive search always comes to an end.

A time-out would be simpler, since WaitWhileSynchronizing accepts one, but no duration separates a deadlock from a slow download, and a legitimate wait would start to fail. Treating the UI thread as one node with a single edge is tempting too, but it goes wrong with nested calls. Suppose the UI thread waits for A and meanwhile runs a short method for C. If A now waits for C, a single edge from the UI thread to A would look like a ring, although the method returns and everybody finishes. With the stack, C holds no wait at that moment, so A is let through.

Take worker A whose OnTerminate handler calls WaitFor on A. At present the id check passes, finished_ is false, and the UI thread waits forever. With the scopes in place, the UI thread's stack holds A and the target is A, so DependsOn returns true at its first comparison and WaitFor raises "Cannot wait for a thread that is waiting for the caller". SendCall rethrows that in the worker, and the handler around DoTerminate keeps it in FatalException when Execute left nothing there.

Now take A waiting for B, followed by B calling WaitFor on A. The first call finds no recorded wait, so it enters the list as A held and B as target. The second call has B held and A as target. The search finds A in the first record, follows it to B, and raises EThread in B. At present both would hang; now the exception can leave B's Execute, B finishes, and A's wait returns normally. A ring of three works the same way, with one more step in the search.

I name threads by their TThread pointer and not by std::thread::id, because the system may reuse an id once a thread has been joined, and a stale record could then point at an unrelated thread. In Run the scope sits inside each try block, so it has ended before a thread with FreeOnTerminate deletes itself. That matters because a derived destructor may call WaitFor on its own thread at that point, and by then the object counts as finished and must not be refused.

The records live on the stacks of the waiting threads. A WaitScope ends before the HeldScope objects it refers to, and the chain it captured does not change while it exists, so other threads can read it under the list's mutex. I also avoid a global container, since a manager with static lifetime may still wait for its worker while the program shuts down. Synchronize called from the UI thread runs at once and at most repeats a worker that is already held, which is harmless. A caller that holds no TThread stores a null pointer, which matches nothing.

Callers will notice only the exception, and only where the call used to hang. A class that waits in its destructor would probably end the program there, which is at least a visible failure at the right place. Deleting a thread object from inside its own OnTerminate remains a mistake: the base destructor probably still blocks when it joins, and that is worth checking separately.

Tests should pin down both forms: a handler that calls WaitFor on its Sender gets EThread, and of two workers that wait for each other exactly one gets it while the other returns. The opposite cases matter just as much. The UI thread must still wait for a worker that calls Synchronize, and a synchronized method must still be able to wait for a different, independent worker.

@@ -2,11 +2,83 @@
  * Runs Execute on a std::thread and settles who ends the object. Run goes through Execute and
  * DoTerminate, then either deletes the object or sets finished_, which WaitFor and the destructor
  * wait for. mutex_ guards started_, finished_ and thread_; terminated_ and the return value are
- * atomic and are read without it.
+ * atomic and are read without it. HeldScope and WaitScope record who is held up by whom, so that
+ * WaitFor can refuse a wait that would never end.
  */
 #include "platform/components/Thread.h"
 
 #include "platform/win/Synchronize.h"
+
+namespace {
+
+struct HeldScope;
+thread_local const HeldScope* innermostHeld = nullptr;
+
+// Names a thread that cannot go on until the code inside the scope returns: on a worker the
+// worker itself, on the UI thread the one blocked in Synchronize (null when there is none).
+// Scopes nest, because a UI thread that waits runs further calls meanwhile.
+struct HeldScope {
+    explicit HeldScope(const TThread* held) : thread(held), outer(innermostHeld)
+    {
+        innermostHeld = this;
+    }
+    ~HeldScope() { innermostHeld = outer; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+    const TThread* const thread;
+    const HeldScope* const outer;
+};
+
+// One WaitFor in progress. Raises EThread when the target cannot finish before the caller goes on.
+class WaitScope {
+public:
+    explicit WaitScope(const TThread* target) : target_(target), held_(innermostHeld)
+    {
+        std::lock_guard lock(waitsMutex_);
+        for (const HeldScope* scope = held_; scope; scope = scope->outer) {
+            if (DependsOn(target_, scope->thread))
+                throw EThread("Cannot wait for a thread that is waiting for the caller");
+        }
+        next_ = waits_;
+        waits_ = this;
+    }
+    ~WaitScope()
+    {
+        std::lock_guard lock(waitsMutex_);
+        WaitScope** link = &waits_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    // Whether thread cannot finish before other goes on. A wait that would close a ring never
+    // enters the list, so the search ends.
+    static bool DependsOn(const TThread* thread, const TThread* other)
+    {
+        if (thread == other)
+            return true;
+        for (const WaitScope* wait = waits_; wait; wait = wait->next_) {
+            for (const HeldScope* scope = wait->held_; scope; scope = scope->outer) {
+                if (scope->thread == thread && DependsOn(wait->target_, other))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex waitsMutex_;
+    static inline WaitScope* waits_ = nullptr;
+
+    const TThread* target_;
+    const HeldScope* held_;
+    WaitScope* next_ = nullptr;
+};
+
+} // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended)
 {
@@ -72,6 +144,7 @@
         std::lock_guard lock(mutex_);
     }
     try {
+        const HeldScope held(this);
         // Terminate before Start skips Execute, yet DoTerminate still runs.
         if (!terminated_)
             Execute();
@@ -81,6 +154,7 @@
     // Read before DoTerminate, so a change made in OnTerminate comes too late.
     const bool freeThread = FreeOnTerminate;
     try {
+        const HeldScope held(this);
         DoTerminate();
     } catch (...) {
         if (!FatalException)
@@ -111,6 +185,7 @@
         if (thread_.get_id() == std::this_thread::get_id())
             throw EThread("A thread cannot wait for itself");
     }
+    WaitScope wait(this);
     if (win::IsUiThread()) {
         win::WaitWhileSynchronizing([this] {
             std::lock_guard lock(mutex_);
@@ -130,7 +205,12 @@
 
 void TThread::Synchronize(const std::function<void()>& method)
 {
-    win::SendCall(method);
+    // The worker stays blocked while method runs, so method must not wait for it.
+    const TThread* caller = innermostHeld ? innermostHeld->thread : nullptr;
+    win::SendCall([&] {
+        const HeldScope held(caller);
+        method();
+    });
 }
 
 void TThread::DoTerminate()
